When a key file has several mistakes in its keys and items, reading it reports only the first one. Someone who edits such a file by hand has to fix one value, try again, and then learn about the next. Please report the mistakes in the keys and items of a file together, one per line and each with its position, in the order in which they are found. Keep a very long list short and say how many more there are. A file with a single mistake should keep its present message. Mistakes in the file's own members, format or encoding should still be reported before any key is read.

Reader stops at the first thing it dislikes. RequireMembers, List, Key, Item, Text and Number each throw a UsageError on the spot, and so do the two checks for duplicate names. The exception leaves Read with the text of that one check, so everything after it in the file stays unexamined. For a file that is edited by hand, this means one run for each mistake.

Take a file whose key 1 has two items. Item 1 is named "Desk" and has "settings": -1. Item 2 is also named "Desk" and has an unknown member "colour". Today Number throws "key 1, item 1: its settings is not a number from 0 to 4294967295", and item 2 is never read. After that is corrected, the next attempt reports the unknown member, and only a third attempt reports the duplicate name.

With the change, the same file gives one UsageError with three lines. The first is the settings line above, the second is `key 1, item 2 has an unknown member "colour"`, and the third is "key 1, item 2 has the same name as an earlier one". The wording of each line is what the single exceptions use now, so the first line equals today's message.

The simplest alternative is to catch UsageError around each call of Item and Key and keep its text. It needs few changes, but it reports only the first mistake in each item, so the unknown member "colour" would still hide the duplicate name in item 2. It would also use exceptions for ordinary control flow inside one class. I prefer to let the checks record a problem and continue.

So I add a small class, Problems, with Add and ThrowIfAny. Reader owns one, and its checks call Add where they throw today. Read calls ThrowIfAny before it returns the keys, so a KeySet that contains replacement values never reaches a caller. The commands that call ParseKeySet simply return its result, so they still get either a complete set or a UsageError.

Continuing after a problem needs a safe value to continue with. Text returns an empty string, Number returns 0, and List returns an empty array. A value that is not an object needs more care, because calling value() on it makes the JSON library throw its own exception type. CheckMembers therefore returns whether the value is an object, and Key and Item return at once if it is not.

Replacement values must not cause follow-up messages. If an item has "name": 5, Text reports that its name is not a string and returns an empty string. The present test, item.name.empty(), would then add "has no name", which is misleading. I look at the JSON value instead: CheckNamed reports only a name that is missing or is the empty string in the file. Such an item gets exactly one line about its name.

The duplicate check has the same trap. Two items with invalid names would both be stored with an empty name, and the second would look like a copy of the first. CheckUnique skips empty names, which is safe because every empty name already has a problem of its own. A valid name is still compared when another member of the same item is wrong, since that mistake is independent of the name.

The positions depend on keys.size() and key.items.size(), plus one. They stay correct only if a faulty key or item is still appended, and it is: Key and Item always return something, and the loops push it back. Otherwise, every position after a faulty item would be too low by one, and the user would look in the wrong place.

A list with too many entries is reported as one problem and its entries are not read. That matches today, where the exception comes before the loop. Reading the entries anyway would add little to a message whose main point is that the list is too long.

The checks of the file itself are different. If the "quillbox-keys" member or the encoding is wrong, messages about the keys are noise, because the encoding decides how each text is converted. I therefore call ThrowIfAny directly after the top-level members are checked, and leave the two exceptions for format and encoding as they are. Several unknown top-level members do appear together now, which follows naturally from CheckMembers.

Latin1FromUtf8 also throws, and takes `where` only to build its message. I make it return an optional string, so that Text can report a character outside Latin-1 like any other invalid text. The conversion still comes before the NUL and length checks, because the limit applies to the stored bytes.

The number of problems needs a bound. A file that was generated wrongly can have the same mistake in every item, and thousands of lines help nobody. Problems keeps the first 20 texts and only counts the rest, which also bounds the memory. With 25 problems the message has 20 lines and then "and 5 more problems", and with exactly 20 there is no such last line. The lines are separated by '\n'. Quoted turns control characters in member names into visible escapes, so a name cannot break a line. The code that prints a failure probably passes the text through unchanged, but that still has to be checked.

Tests should pin down the three-line example with its order, and that a file with one mistake gives the same text as before. They should also cover an invalid name without a second line about a missing one, two items with invalid names and no duplicate line, and the boundary between 20 and 21 problems. Another case should have an unknown encoding and a faulty item, and expect only the encoding. An existing test that compares the whole text for an input with several mistakes would have to be checked, because such a text now has more lines after the first.

@@ -2,9 +2,10 @@
  * Converts a key set to the JSON file format and back, with strict validation on the way in.
  * ParseKeySet runs the parser with a ParseGuard that checks structure during parsing, then Reader
  * turns the parsed tree into a KeySet, rejecting unknown members, duplicates and over-long or
- * out-of-range values. JsonOf goes the other way through Store, first trying UTF-8 and falling
- * back to Latin-1 when any text is not valid UTF-8. The tables kItemTexts and kItemNumbers drive
- * both directions, so each item field is read and written the same way.
+ * out-of-range values. Reader collects what is wrong with keys and items in Problems, so that one
+ * UsageError reports it together. JsonOf goes the other way through Store, first trying UTF-8 and
+ * falling back to Latin-1 when any text is not valid UTF-8. The tables kItemTexts and kItemNumbers
+ * drive both directions, so each item field is read and written the same way.
  */
 #include "quillctl/key_set_json.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "console/json_output.h"
@@ -22,13 +24,13 @@
 namespace {
 
 constexpr const char* kFormatMember = "quillbox-keys";
-// Returns the text with one byte for each character. Throws a UsageError for a character outside
+// Returns the text with one byte for each character, or nothing if it has a character outside
 // Latin-1.
-std::string Latin1FromUtf8(const std::string& utf8, const std::string& where) {
+std::optional<std::string> Latin1FromUtf8(const std::string& utf8) {
   std::string text;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte > 0xC3) throw UsageError(where + " has a character outside latin-1");
+    if (byte > 0xC3) return std::nullopt;
     // ASCII bytes are copied; a two-byte sequence with lead byte 0xC2 or 0xC3 is folded into one
     // byte, for example "é" as C3 A9 becomes (3 << 6) | 0x29 = 0xE9.
     text += byte < 0x80 ? utf8[i] : static_cast<char>((byte & 3) << 6 | (utf8[++i] & 0x3F));
@@ -69,12 +71,45 @@
   std::vector<std::set<std::string>> objectNames;  // the member names of each open object
 };
 
-// Reads a key set from parsed JSON. `where` is the position of a value in error messages.
+// Collects what is wrong with a file, so that one exception can report it together.
+class Problems {
+ public:
+  // Adds a problem: its position and the error, without a newline.
+  void Add(const std::string& text) {
+    if (texts.size() < kMaxShown) {
+      texts.push_back(text);
+    } else {
+      ++omitted;
+    }
+  }
+
+  // Throws a UsageError with a line for each problem, in the order of the calls of Add. If there
+  // are more than kMaxShown, a last line has the number of the others. Returns if there is none.
+  void ThrowIfAny() const {
+    if (texts.empty()) return;
+    std::string all;
+    for (const std::string& each : texts) all += (all.empty() ? "" : "\n") + each;
+    if (omitted > 0) all += "\nand " + console::Counted(omitted, "more problem");
+    throw UsageError(all);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::vector<std::string> texts;  // at most kMaxShown
+  std::size_t omitted = 0;         // the number of problems that are not in `texts`
+};
+
+// Reads a key set from parsed JSON. `where` is the position of a value in error messages. After a
+// problem in a key or an item, reading continues with an empty value in its place, and Read throws
+// at the end.
 class Reader {
  public:
   KeySet Read(const console::Json& file) {
-    // Unknown top-level members are rejected before anything else is read.
-    RequireMembers(file, "the file", {kFormatMember, "encoding", "keys"});
+    // Unknown top-level members are rejected before anything else is read. The format and the
+    // encoding decide how the keys are read, so no problem up to there waits for those of the keys.
+    CheckMembers(file, "the file", {kFormatMember, "encoding", "keys"});
+    problems.ThrowIfAny();
     // A missing member yields null, so it fails the same way as a wrong number.
     if (file.value(kFormatMember, console::Json()) != console::Json(1)) {
       throw UsageError("not a key file: \"quillbox-keys\": 1 is missing");
@@ -93,81 +128,120 @@
       const std::string where = "key " + std::to_string(keys.size() + 1);
       keys.push_back(Key(each, where));
       // Key names must be unique within the file; the check runs after the key itself was fully
-      // validated.
-      if (!names.insert(keys.back().name).second) throw UsageError(where + kDuplicate);
-    }
+      // read.
+      CheckUnique(names, keys.back().name, where);
+    }
+    problems.ThrowIfAny();
     return keys;
   }
 
  private:
-  static void RequireMembers(const console::Json& object, const std::string& where,
-                             const std::vector<std::string>& known) {
-    if (!object.is_object()) throw UsageError(where + " is not an object");
+  // Returns whether the value is an object, so that its members can be read. Adds a problem if it
+  // is not, and one for each unknown member.
+  bool CheckMembers(const console::Json& object, const std::string& where,
+                    const std::vector<std::string>& known) {
+    if (!object.is_object()) {
+      problems.Add(where + " is not an object");
+      return false;
+    }
     for (const auto& [name, value] : object.items()) {
       if (std::ranges::find(known, name) != known.end()) continue;
-      throw UsageError(where + " has an unknown member " + console::Quoted(name));
-    }
-  }
-
-  static const console::Json& List(const console::Json& object, const char* member,
-                                   const std::string& where, std::size_t limit) {
+      problems.Add(where + " has an unknown member " + console::Quoted(name));
+    }
+    return true;
+  }
+
+  // Adds a problem if the name is missing or empty in the file. An invalid name is neither: Text
+  // has already added its problem.
+  void CheckNamed(const console::Json& object, const std::string& where) {
+    if (object.value("name", console::Json("")) == console::Json("")) {
+      problems.Add(where + " has no name");
+    }
+  }
+
+  // Adds a problem if `names` contains the name, otherwise inserts it. Ignores an empty name, which
+  // stands for a missing or invalid one that already has a problem.
+  void CheckUnique(std::set<std::string>& names, const std::string& name,
+                   const std::string& where) {
+    if (!name.empty() && !names.insert(name).second) problems.Add(where + kDuplicate);
+  }
+
+  // Returns the list in the member. If there is none, or it has more than `limit` entries, adds a
+  // problem and returns an empty list.
+  const console::Json& List(const console::Json& object, const char* member,
+                            const std::string& where, std::size_t limit) {
+    static const console::Json none = console::Json::array();
     const auto found = object.find(member);
     if (found == object.end() || !found->is_array()) {
-      throw UsageError(where + " has no list \"" + member + "\"");
+      problems.Add(where + " has no list \"" + member + "\"");
+      return none;
     }
     if (found->size() > limit) {
-      throw UsageError(where + " has more than " + std::to_string(limit) + " " + member);
+      problems.Add(where + " has more than " + std::to_string(limit) + " " + member);
+      return none;
     }
     return *found;
   }
 
-  KeyFields Key(const console::Json& json, const std::string& where) const {
-    RequireMembers(json, where, {"name", "items"});
+  KeyFields Key(const console::Json& json, const std::string& where) {
+    KeyFields key;
+    if (!CheckMembers(json, where, {"name", "items"})) return key;
     // The key's name has the same length limit as the first entry of kItemTexts.
-    KeyFields key{Text(json, "name", where, kItemTexts[0].limit), {}};
-    if (key.name.empty()) throw UsageError(where + " has no name");
+    key.name = Text(json, "name", where, kItemTexts[0].limit);
+    CheckNamed(json, where);
     std::set<std::string> names;
     for (const console::Json& each : List(json, "items", where, kMaxItems)) {
       const std::string item = where + ", item " + std::to_string(key.items.size() + 1);
       key.items.push_back(Item(each, item));
-      if (!names.insert(key.items.back().name).second) throw UsageError(item + kDuplicate);
+      CheckUnique(names, key.items.back().name, item);
     }
     return key;
   }
 
-  ItemFields Item(const console::Json& json, const std::string& where) const {
+  ItemFields Item(const console::Json& json, const std::string& where) {
     std::vector<std::string> known;
     // The accepted member names are exactly the words of the text and number tables.
     for (const ItemText& each : kItemTexts) known.emplace_back(each.word);
     for (const ItemNumber& each : kItemNumbers) known.emplace_back(each.word);
-    RequireMembers(json, where, known);
     ItemFields item;
+    if (!CheckMembers(json, where, known)) return item;
     for (const ItemText& each : kItemTexts) {
       // A missing text member defaults to the empty string, so only the name check below makes a
       // member required.
       item.*each.field = Text(json, each.word, where, each.limit);
     }
     for (const ItemNumber& each : kItemNumbers) item.*each.field = Number(json, each.word, where);
-    if (item.name.empty()) throw UsageError(where + " has no name");
+    CheckNamed(json, where);
     return item;
   }
 
+  // Adds a problem and returns the empty text that takes the place of an invalid one.
+  std::string InvalidText(const std::string& problem) {
+    problems.Add(problem);
+    return {};
+  }
+
+  // Returns the text in the member. Adds one problem and returns an empty text if it is invalid.
   std::string Text(const console::Json& object, const char* member, const std::string& where,
-                   std::size_t limit) const {
+                   std::size_t limit) {
     const std::string what = where + ": its " + member;
     const console::Json value = object.value(member, console::Json(""));
-    if (!value.is_string()) throw UsageError(what + " is not a string");
+    if (!value.is_string()) return InvalidText(what + " is not a string");
     std::string text = value.get<std::string>();
     // Conversion happens before the NUL and length checks, so the limit applies to the stored
     // bytes, not to the UTF-8 form.
-    if (isLatin1) text = Latin1FromUtf8(text, what);
-    if (text.find('\0') != text.npos) throw UsageError(what + " contains a NUL character");
+    if (isLatin1) {
+      const std::optional<std::string> converted = Latin1FromUtf8(text);
+      if (!converted) return InvalidText(what + " has a character outside latin-1");
+      text = *converted;
+    }
+    if (text.find('\0') != text.npos) return InvalidText(what + " contains a NUL character");
     if (text.size() <= limit) return text;
-    throw UsageError(what + " is longer than " + std::to_string(limit) + " bytes");
-  }
-
-  static std::uint32_t Number(const console::Json& object, const char* member,
-                              const std::string& where) {
+    return InvalidText(what + " is longer than " + std::to_string(limit) + " bytes");
+  }
+
+  // Returns the number in the member. Adds a problem and returns 0 if it is invalid.
+  std::uint32_t Number(const console::Json& object, const char* member, const std::string& where) {
     // A missing number defaults to 0; negative or fractional numbers are not unsigned and fail the
     // check.
     const console::Json value = object.value(member, console::Json(0U));
@@ -175,11 +249,13 @@
         value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
       return value.get<std::uint32_t>();
     }
-    throw UsageError(where + ": its " + member + " is not a number from 0 to 4294967295");
+    problems.Add(where + ": its " + member + " is not a number from 0 to 4294967295");
+    return 0;
   }
 
   static constexpr const char* kDuplicate = " has the same name as an earlier one";
   bool isLatin1 = false;
+  Problems problems;
 };
 
 // Stores the file of the keys. Returns false if a text is not valid in the encoding.
